zeb-trace treats an empty command-line word as if the option had not been given. With an unset shell variable, `zeb-trace --output "$FILE"` runs without keeping a log, and `zeb-trace --window "$LOG"` starts receiving live instead of opening a log. Nothing tells the user.

An empty file name for `--output` or an empty LOG should be refused with a message and exit status 2 before any viewer starts. `--window` should refuse `--grep` even when its pattern is empty. In the console viewer an empty `--grep` should still show every message, and `send` should work as before.

The cause is the representation in `ViewOptions`. `output`, `grep` and `log` are plain strings, and the comment above the struct says that an empty string means the option was not given. That loses a distinction the user can make on the command line: a quoted, unset shell variable still arrives as a word, just an empty one. CLI11 stores that empty word in the field, where it looks exactly like the default value.

The worst case is `zeb-trace --output "$FILE"` with `FILE` unset. Today `options.output` is `""`, so the test `!options.output.empty()` in `View` is false, `OpenTraceLog` is not called, and `output` stays null. The viewer then listens and prints to standard output as usual, and the user finds out that no log was kept only after the messages are gone. With the new code, `options.output` holds a value that is empty, `main` prints "zeb-trace: --output was given an empty file name" and returns 2 before `View` is entered.

LOG has the same problem. `zeb-trace --window ""` passes an empty `log` to `RunTraceWindow`, and `TraceWindowOptions` defines an empty log as "receive live". So a request to open a saved log becomes a live viewer, which also claims the user's trace endpoint. Without `--window`, an empty LOG slips past the check that refuses a LOG on its own, and the console viewer starts. Both cases now end in `main` with a message saying that the LOG file name is empty and with status 2, the status that a LOG without `--window` already gets.

I make the three fields `std::optional<std::string>`, so that "not given" and "given but empty" are different states in the type itself. Keeping the strings and adding a flag beside each would also work, but every reader of the struct would then have to keep two fields in agreement. A CLI11 validator that rejects empty words would be shorter, but it would run during parsing. It would therefore also reject `zeb-trace --output "" send hi`, where `send` takes precedence and the message is sent today. Testing after the `send` line leaves that command alone.

How the optionals are filled needs some care. As I understand CLI11, binding an optional directly through `add_option` turns an empty word back into an optional without a value, which would bring the problem back in a new form. I use `add_option_function<std::string>` instead, so the function receives the word as a string and assigns it even when it is empty. The option names, descriptions and explicit type names stay as they are. For LOG, which has no explicit type name, the type is still a string, so the help text probably comes out the same; comparing `--help` output is a cheap check.

`--grep` differs from the two file names, because an empty pattern has a sensible meaning: it matches every text. `View` already shows everything for `--grep ""`, and I keep that by building a `TraceGrep` only for a pattern that is not empty. That also avoids depending on how each platform's regex engine treats an empty pattern. In `Window` the question is another one, namely whether a console option was used at all. There `--window --grep ""` now gets the same refusal and status 1 as `--window --grep x`.

The code that receives these values keeps its interface. `TraceWindowOptions` and the `TraceOutput` constructor both take plain strings, so I pass `value_or("")`. An absent option therefore reaches them as an empty string, as it does today. A non-empty `--output` still goes through `OpenTraceLog`, and a failure there still reports the name and the `strerror` text with status 1.

Tests should run the program with `--output ""`, with `--window ""` and with a lone `""`, and expect status 2, a message on standard error and no listening line. They should also pin that `--window --grep ""` is refused with status 1, that `--grep ""` in the console still prints a message it receives, and that `--output "" send hi` still delivers when a viewer is running. `--output ""` together with `--window` is worth a case too, since the check in `main` comes before the choice between window and console.

@@ -67,22 +67,23 @@
   return Fail(std::string("message not sent: ") + DescribeTraceOutcome(outcome));
 }
 
-// CLI11 fills these fields, and an empty string means the option was not given.
+// The command line's options. A text without a value was not given; one given as an empty word
+// ("$UNSET" in a shell) holds an empty string, and main refuses that for output and log.
 struct ViewOptions {
   bool verbose = false;
-  std::string output;  // none when empty
-  std::string grep;    // none when empty
+  std::optional<std::string> output;
+  std::optional<std::string> grep;
   bool window = false;
-  std::string log;  // none when empty
+  std::optional<std::string> log;
 };
 
 // Passes argc and argv on as they came, not the UTF-8 words main parsed.
 int Window(int argc, char** argv, const ViewOptions& options) {
-  if (!options.grep.empty() || options.verbose) {
+  if (options.grep || options.verbose) {
     return Fail("--grep and --verbose are the console's; the window has rules (see --help)");
   }
 #if defined(ZEB_TRACE_WINDOW)
-  return RunTraceWindow(argc, argv, {options.log, options.output});
+  return RunTraceWindow(argc, argv, {options.log.value_or(""), options.output.value_or("")});
 #else
   (void)argc;
   (void)argv;
@@ -98,18 +99,19 @@
   std::FILE* output = nullptr;
   try {
     std::optional<TraceGrep> grep;
-    if (!options.grep.empty()) {
+    // An empty pattern matches every text, so it needs no filter.
+    if (options.grep && !options.grep->empty()) {
       try {
-        grep.emplace(options.grep);
+        grep.emplace(*options.grep);
       } catch (const ViewerError& e) {
         return Fail(std::string("bad --grep pattern: ") + e.what());
       }
     }
-    if (!options.output.empty()) {
-      output = OpenTraceLog(options.output);
-      if (output == nullptr) return Fail(options.output + ": " + std::strerror(errno));
+    if (options.output) {
+      output = OpenTraceLog(*options.output);
+      if (output == nullptr) return Fail(*options.output + ": " + std::strerror(errno));
     }
-    TraceOutput lines(true, output, options.output, options.verbose);
+    TraceOutput lines(true, output, options.output.value_or(""), options.verbose);
     ViewerHandlers handlers;
     // The pattern is tried on the escaped text that gets printed. A message it rejects is dropped,
     // but it is still acknowledged because the handler returns normally.
@@ -143,13 +145,20 @@
   CLI::App app(kDescription, "zeb-trace");
   ViewOptions options;
   app.add_flag("-v,--verbose", options.verbose, "also show each record's cbData and dwData");
-  app.add_option("--output", options.output, "also append the lines to FILE")->type_name("FILE");
-  app.add_option("--grep", options.grep,
-                 "show only messages whose text matches PATTERN (POSIX extended regex)")
+  // The texts are set by functions, so that an empty word still counts as given.
+  app.add_option_function<std::string>(
+         "--output", [&options](const std::string& word) { options.output = word; },
+         "also append the lines to FILE")
+      ->type_name("FILE");
+  app.add_option_function<std::string>(
+         "--grep", [&options](const std::string& word) { options.grep = word; },
+         "show only messages whose text matches PATTERN (POSIX extended regex)")
       ->type_name("PATTERN");
   app.add_flag("--window", options.window,
                "show the messages in a window (a table with rules) instead of printing them");
-  app.add_option("LOG", options.log, "with --window: a log saved from the window, to open");
+  app.add_option_function<std::string>(
+      "LOG", [&options](const std::string& word) { options.log = word; },
+      "with --window: a log saved from the window, to open");
   app.set_version_flag("--version", std::string("zeb-trace ") + ZEB_VERSION);
   app.footer(kSendHelp);
   CLI::App* send = app.add_subcommand("send", "sends one message with TRACE");
@@ -174,10 +183,20 @@
   // send takes precedence over --window. A LOG given without --window is refused with status 2
   // rather than ignored.
   if (send->parsed()) return Send(fmt, args);
+  // An empty file name is refused too: going on would keep no log, or receive instead of opening
+  // one, without a word.
+  if (options.output && options.output->empty()) {
+    std::fprintf(stderr, "zeb-trace: --output was given an empty file name\n");
+    return 2;
+  }
+  if (options.log && options.log->empty()) {
+    std::fprintf(stderr, "zeb-trace: LOG was given as an empty file name\n");
+    return 2;
+  }
   if (options.window) return Window(argc, argv, options);
-  if (!options.log.empty()) {
+  if (options.log) {
     std::fprintf(stderr, "zeb-trace: a log opens in the window: zeb-trace --window %s\n",
-                 options.log.c_str());
+                 options.log->c_str());
     return 2;
   }
   return View(options);
